The tests for DecodeJpeg cover the logo itself and a logo whose header claims an enormous size, but not data that holds no picture. Please check that plain text, the logo without its start marker, and that marker alone give a null image, so callers can rely on isNull().

RefusesAnImageTooLargeToAllocate reads :/logo.jpg, expects DecodeJpeg to return a 99 by 100 image, and then expects a null image once the header claims 10000 by 10000 pixels. That refusal concerns a file that still looks like a JPEG. The declaration of DecodeJpeg promises more: a null image for any data that is no JPEG it can read. Data that fails before any picture size is known probably takes a different path through libjpeg's error handling, and this test does not reach it.

I add a second test with three inputs. The text "1002,PORING,Poring\n" has nothing of a JPEG in it. jpeg.mid(2) is the logo without its two-byte start marker, so everything after the marker is intact but the data no longer begins as a JPEG must. jpeg.left(2) is the opposite: a correct start with no frame behind it. I expect isNull() to be true for all three, and the failure message gives the byte count, which tells the three inputs apart. I leave out a logo cut in the middle of its pixel data, because libjpeg may fill in the rest and return a picture, and the declaration does not settle that case.

Both tests need the logo's bytes, so the reading moves into a small helper, LogoJpeg, instead of being repeated. A function that returns a value cannot use ASSERT_TRUE, so the helper checks the open with EXPECT_TRUE. If the resource does not open, the failure is still recorded, but the size test goes on with empty bytes. Its size check then fails too, and ASSERT_GT on the frame position stops it before it writes into the array.

The new test first asserts that the untouched logo decodes to 99 by 100. Without that, a decoder that refused everything, or an empty resource, would satisfy the three null checks for the wrong reason.

@@ -244,10 +244,15 @@
   EXPECT_EQ(InClient(*form, form->itemDictionaryView), QRect(336, 360, 185, 57));
 }
 
+// The bytes of the logo's file.
+QByteArray LogoJpeg() {
+  QFile file(":/logo.jpg");
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
+
 TEST(DecodeJpeg, RefusesAnImageTooLargeToAllocate) {
-  QFile file(":/logo.jpg");
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QByteArray jpeg = file.readAll();
+  QByteArray jpeg = LogoJpeg();
   EXPECT_EQ(DecodeJpeg(jpeg).size(), QSize(99, 100));
   // The frame header claims 10000 by 10000 pixels: 300 MB.
   const qsizetype frame = jpeg.indexOf(QByteArray("\xFF\xC0", 2)) >= 0 ? jpeg.indexOf(QByteArray("\xFF\xC0", 2))
@@ -263,4 +268,14 @@
   EXPECT_TRUE(DecodeJpeg(jpeg).isNull());
 }
 
+TEST(DecodeJpeg, RefusesDataThatHoldsNoPicture) {
+  const QByteArray jpeg = LogoJpeg();
+  // The logo itself decodes, so the refusals below come from what each input lacks.
+  ASSERT_EQ(DecodeJpeg(jpeg).size(), QSize(99, 100));
+  // A line of text, the logo without its two-byte start marker, and that marker alone.
+  for (const QByteArray& data : {QByteArray("1002,PORING,Poring\n"), jpeg.mid(2), jpeg.left(2)}) {
+    EXPECT_TRUE(DecodeJpeg(data).isNull()) << data.size() << " bytes";
+  }
+}
+
 }  // namespace
